A scroll view with its scroll bar enabled only ever shows a position on the vertical axis. A view that scrolls horizontally gets no bar, and one that scrolls both ways shows just the vertical one, so the player cannot tell how much content lies to the side. Show a matching horizontal bar along the bottom edge whenever horizontal scrolling is allowed and the content is wider than the view. It should look and fade like the existing bar, and the two must not overlap in the corner of an ordinary-sized view. The vertical bar must stay exactly as it is.

The gap is in `drawScrollBar`. After the timer and opacity test it reads only the y limits, and it returns when `hi <= lo` or when `_direction` is HORIZONTAL or NONE. A horizontal view therefore never reaches `drawRect`. A BOTH view does reach it, but the bar's length and its place along the edge come from the height, the y limits and `getPositionY()`, so sideways movement changes neither. Worse, a BOTH view whose content fits vertically leaves at `hi <= lo` and shows nothing, however wide the content is.

The switch that callers have is general: `visit` calls `drawScrollBar` whenever `_scrollBar` is set, with no reference to an axis. A horizontal view with that flag on asks for a bar and silently gets none. For that reason I want the existing flag to cover the horizontal bar and not to introduce a second option. The visible consequence is that horizontal and BOTH views with the flag on gain a bar without asking again, and `setScrollBarEnabled(false)` still turns off everything drawn here.

The vertical arithmetic carries over directly. The length is the view size squared over the view size plus the scrollable range, with a minimum of 20, and the start is the free space times `1 - shown`. On y, the lowest offset shows the top, so `shown` is 0 and the bar sits at the high end of its edge. On x, the lowest offset shows the right end of the content, so the same formula puts the bar at the right. No sign has to be flipped, and one helper can serve both axes. I prefer that to a second copy of the formula, which could drift from the first.

Take a horizontal view 400 wide over content 1000 wide, so that x runs from -600 to 0. Today the direction test returns and nothing is drawn at any offset. With the new lines the length is 400 * 400 / 1000 = 160. At x = 0 the bar starts at 0, at -300 it starts at 120, and at -600 it starts at 240 and ends exactly at the right edge. Vertically it occupies y from 2 to 6, which mirrors the 2 point gap and 4 point thickness of the vertical bar.

The corner needs care when both bars appear. The colour is translucent, with an alpha of at most 102, so two overlapping rectangles would leave a darker patch. In a view 400 by 300 over content 1000 by 1000, the vertical bar covers x from 394 to 398 and is 90 long, starting at y = 0 when the content is at the bottom. A horizontal bar running to x = 400 would cross it. I therefore shorten the horizontal track by the 6 points that the vertical bar takes up, which gives a track of 394 and a length of 394 * 400 / 1000 = 157.6. At the far right the bar starts at 236.4 and ends at 394, where the two merely touch.

Only the horizontal track gives way. Shortening both would be more symmetrical, but it would shift the vertical bar in BOTH views that already draw one. For the vertical bar the helper receives the height as both track and view, so length and position come from the same operations as now, and the x position is still the width minus 6. In a BOTH view whose content fits vertically there is no vertical bar to avoid, so the horizontal one uses the full width.

To decide which bars appear I use `axisMask()` instead of comparing `_direction` again. `moveBy` already multiplies each movement by it to drop locked axes, so the bars follow the same rule as the drag. A vertical list whose container happens to be wider than the view must not grow a horizontal bar, and a nonzero mask component combined with a real range ensures that. For x I take the highest offset to be 0, since the only extra limit in these lines is `maxOffsetY()`; that assumption about the clamp is worth checking.

Both bars share `_barTimer` and the fade. A purely vertical drag in a BOTH view therefore also shows the horizontal bar, which I find acceptable because it tells the player that the other axis exists. A timer per axis would need new state in the class for little benefit. The alpha stays a single value computed once.

The minimum length of 20 applies to both axes. As with the present vertical bar, a view shorter than 20 points along an axis would get a bar longer than its track. I leave that alone, because changing it would alter what the vertical bar draws today. The `shown` clamp also carries over, so content pulled past the left or right edge keeps the bar at the end of its track.

A test should record the rectangles passed to the renderer after a drag. It should pin the horizontal starts at both ends, the absence of a horizontal bar in a vertical view with a wide container, an unchanged vertical rectangle in a BOTH view, and no overlap in the corner. It should also confirm that nothing is drawn when the content fits on both axes. Any existing check that counts draw calls on a horizontal or BOTH view while the bars are showing would see one more, so those still have to be checked. The nearby comments that speak of a single bar need the plural.

@@ -5,7 +5,9 @@
  * both feed beginTrack, trackMove and endTrack, with _touchId letting one finger at a time drive
  * the view. On each update a timed scroll takes precedence over a drag, and a drag over inertia
  * and bounce. init has to succeed first, because the geometry, movement and child methods use the
- * container without testing it.
+ * container without testing it. An axis that is free to scroll and has content beyond the view gets
+ * a bar: the vertical one runs along the right edge and the horizontal one along the bottom. Both
+ * share one timer, so they appear and fade together.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -23,8 +25,27 @@
 // stopping speed of 30 in roughly that time.
 constexpr float kFriction = 3;          // inertia decays as exp(-kFriction·t)
 constexpr float kSpring = 12;           // bounce-back rate
-constexpr float kBarShowTime = 0.8f;    // seconds the bar stays after a move
+constexpr float kBarShowTime = 0.8f;    // seconds the bars stay after a move
 constexpr float kBarFadeTime = 0.2f;
+constexpr float kBarThickness = 4;
+constexpr float kBarBand = 6;           // strip a bar takes up at its edge: thickness and a gap of 2
+constexpr float kBarMinLength = 20;     // keeps a bar visible over very long content
+
+// Where a bar lies along its edge of the view.
+struct BarSpan {
+    float start, length;
+};
+
+// Works for either axis, since the lowest offset shows the top on y and the right end on x, and
+// both of those are the high end of the track. The range from lo to hi must not be empty.
+BarSpan barSpan(float track, float view, float offset, float lo, float hi) {
+    float scrolled = hi - lo;
+    // The length follows the visible share: a view of 300 with 700 to scroll gives 300 * 300 /
+    // 1000 = 90 on a track as long as the view.
+    float length = std::max(kBarMinLength, track * view / (view + scrolled));
+    float shown = std::clamp((offset - lo) / scrolled, 0.f, 1.f);  // 0 at the top or right end
+    return {(track - length) * (1 - shown), length};
+}
 
 Vec2 mul(const Vec2& a, const Vec2& b) { return {a.x * b.x, a.y * b.y}; }
 }  // namespace
@@ -122,7 +143,7 @@
 
 void ScrollView::moveBy(const Vec2& delta) {
     Vec2 d = mul(delta, axisMask());
-    // Leaving here keeps a movement along a locked axis from bringing up the scroll bar.
+    // Leaving here keeps a movement along a locked axis from bringing up the scroll bars.
     if (d == Vec2()) return;
     Vec2 p = _inner->getPosition() + d;
     if (!_bounce) {
@@ -404,7 +425,7 @@
     if (!isDrawn()) return;
     AffineTransform world = parentToWorld * getNodeToParentTransform();
     // The early return above comes before this push, so each push is matched by the pop at the
-    // end. The bar is drawn after the children and before the pop, which puts it on top of the
+    // end. The bars are drawn after the children and before the pop, which puts them on top of the
     // content but inside the clip.
     if (_clipping) r.pushClip(world.applyToRect(Rect(0, 0, _contentSize.width, _contentSize.height)));
     Node::visit(r, parentToWorld, parentOpacity);
@@ -414,19 +435,28 @@
 
 void ScrollView::drawScrollBar(Renderer& r, const AffineTransform& m, uint8_t opacity) {
     if (_barTimer <= 0 || opacity == 0) return;
-    float lo = minOffset().y, hi = maxOffsetY();
-    if (hi <= lo || _direction == Direction::HORIZONTAL || _direction == Direction::NONE) return;
-    float viewH = _contentSize.height, scrolled = hi - lo;
-    // The length follows the visible share: a view of 300 with 700 to scroll gives 300 * 300 /
-    // 1000 = 90. The minimum of 20 keeps it visible over very long content.
-    float barH = std::max(20.f, viewH * viewH / (viewH + scrolled));
-    float shown = std::clamp((_inner->getPositionY() - lo) / scrolled, 0.f, 1.f);  // 0 at the top
-    float y = (viewH - barH) * (1 - shown);
+    Vec2 axes = axisMask(), lo = minOffset(), pos = _inner->getPosition();
+    float hiY = maxOffsetY();
+    // A locked axis gets no bar, even when the container is larger than the view along it.
+    bool vertical = axes.y != 0 && hiY > lo.y;
+    bool horizontal = axes.x != 0 && lo.x < 0;
+    if (!vertical && !horizontal) return;
     // Full strength until the last 0.2 seconds, then down to zero: 0.1 seconds left gives 0.5, and
     // at full opacity an alpha of 51.
     float fade = std::min(1.f, _barTimer / kBarFadeTime);
     auto a = static_cast<uint8_t>(102.f * fade * float(opacity) / 255.f);
-    r.drawRect(m, Rect(_contentSize.width - 6, y, 4, barH), Color4B(52, 65, 87, a));
+    Color4B color(52, 65, 87, a);
+    if (vertical) {
+        BarSpan s = barSpan(_contentSize.height, _contentSize.height, pos.y, lo.y, hiY);
+        r.drawRect(m, Rect(_contentSize.width - kBarBand, s.start, kBarThickness, s.length), color);
+    }
+    if (horizontal) {
+        // Stops short of the vertical bar, because two translucent bars crossing in the corner
+        // would leave a darker patch.
+        float track = _contentSize.width - (vertical ? kBarBand : 0.f);
+        BarSpan s = barSpan(track, _contentSize.width, pos.x, lo.x, 0);
+        r.drawRect(m, Rect(s.start, kBarBand - kBarThickness, s.length, kBarThickness), color);
+    }
 }
 
 }  // namespace eng
